Make the environment's preference look-ups safe on several threads. Pref asks the preference map without holding the map's mutex, although the map requires that of threaded callers, so a first look-up can overlap the loading of the same preference or a change to the map. The static Default look-ups can also test one default environment and then ask another, or none, if the installed environment changes during the call. Pref should exclude other users of the map while it searches, and each static look-up should stay with the environment it tested. Answers and fallbacks must otherwise stay the same.

Two weaknesses in these look-ups matter only when more than one thread is running. The first is in Pref, which tests prefMap_ and then calls Lookup directly. The map's contract says that its typed look-ups, its connecting and removing, and its SaveChanges are serialised by its mutex, while Lookup takes no lock and leaves that to its callers. Pref is such a caller and takes no lock, so it breaks that rule for everyone who goes through the environment.

This matters because Lookup does more than read. It loads a preference on its first look-up, so two threads asking for the same id can both be inside the load, or one can search the entries while another thread connects a preference. Suppose preference 102 is stored as 25, one thread calls DefaultPrefNum(102, 0) and another calls DefaultPref(102), both for the first time. The typed call holds the map's mutex while it loads. The present Pref does not wait for it, so it may return the preference while its value is still the initial 0, or start a second load beside the first. With the mutex held, Pref waits, finds the preference already loaded and returns it with 25.

The second weakness is in the static functions. Each of them calls Default() once for the null test and again for the object it uses. The two calls need not give the same answer if another thread installs or withdraws the default environment in between. Take DefaultPrefNum(7, -4): if the first Default() returns an environment and the second returns null, PrefNum runs on a null pointer, which is undefined behaviour and most likely a crash. With one read, the call either sees the environment and asks it, or sees null and returns -4.

For Pref I take the lock in the environment rather than expecting each caller to do it. Callers of Pref and DefaultPref have only an id in hand, and going through DefaultPrefMap() just to find the mutex would defeat the purpose of the short form. Changing Lookup itself would alter the map's documented contract, which is a larger decision. The qvAcquireMutex class suits this well: it releases the mutex when the scope ends, also if loading throws, and it accepts a null mutex. The return value is computed before the guard is destroyed, so the whole search and any load are covered.

Taking the lock should not introduce a deadlock by itself. The map's mutex is re-entrant, so a caller that already follows the contract and holds it around DefaultPref simply acquires it a second time. The typed look-ups already take the same mutex, so Pref adds no new kind of lock to the program. The typed instance methods need no guard of their own for the same reason.

The lock protects the look-up, not the later use of the pointer. A thread that reads or changes the returned preference while others may do the same still has to hold the map's mutex for that longer span, and I want the comment above Pref to say so. Likewise, reading Default() once does not keep the environment alive. The program owns it and its map until exit, so threads must be finished before either is destroyed. Whether the stored default pointer is itself read atomically still has to be checked where Default() is defined.

For the static functions I keep a local env pointer in each one. A shared template helper would need a callable and a fallback for every return type, which is harder to read than two plain lines. DefaultPrefMap gets the same treatment, since the preference holders start from it. Because the instance methods called here are const, a pointer to const is enough.

The single-threaded answers must stay fixed: without a default environment, DefaultPref(7) is null, DefaultPrefNum(7, -4) is -4 and the two-argument DefaultPrefString returns its fallback. A useful new test would hold the map's mutex on one thread, call Pref on another and check that it does not return until the mutex is released. The gap between two Default() calls is too narrow to hit reliably in a test, so that part rests on reading the code.

@@ -3,6 +3,7 @@
 #include "lib/platform/environment.h"
 
 #include "lib/core/qvunitspan.h"
+#include "lib/platform/mutex.h"
 #include "lib/platform/qvpref.h"
 #include "lib/platform/qvprefgroup.h"
 #include "lib/platform/qvprefmap.h"
@@ -11,7 +12,15 @@
 // hand the call to their instance counterpart on Default(). A static call therefore passes two
 // null tests, first for the environment and then for its map, and both give the same answer when
 // they fail. Nothing is cached or changed here.
-qvPreference* qvEnvironment::Pref(uint16_t id) const { return prefMap_ ? prefMap_->Lookup(id) : nullptr; }
+//
+// The typed look-ups take the map's mutex themselves; Lookup does not, and it may load the
+// preference, so Pref holds the mutex around it. A caller that shares the preference with other
+// threads holds the map's mutex for as long as it uses the pointer.
+qvPreference* qvEnvironment::Pref(uint16_t id) const {
+  if (!prefMap_) return nullptr;
+  qvAcquireMutex hold(prefMap_->Mutex());
+  return prefMap_->Lookup(id);
+}
 // The fallback also goes to the map, so this method uses it directly only when there is no map;
 // the answer for an id the map lacks is up to LookupBool.
 int qvEnvironment::PrefBool(uint16_t id, int fallback) const {
@@ -40,34 +49,53 @@
 const qvPrefSet* qvEnvironment::PrefSet(uint16_t id) const { return prefMap_ ? prefMap_->LookupSet(id) : nullptr; }
 const qvPrefPage* qvEnvironment::PrefPage(uint16_t id) const { return prefMap_ ? prefMap_->LookupPage(id) : nullptr; }
 
-qvPrefMap* qvEnvironment::DefaultPrefMap() { return Default() ? Default()->PrefMap() : nullptr; }
+// Each static look-up reads Default() once: another thread may install or withdraw an environment
+// meanwhile, and the one tested must be the one asked.
+qvPrefMap* qvEnvironment::DefaultPrefMap() {
+  const qvEnvironment* env = Default();
+  return env ? env->PrefMap() : nullptr;
+}
 // Null may mean no default environment, no map, or the map's own answer, so callers test the
 // pointer before using it.
-qvPreference* qvEnvironment::DefaultPref(uint16_t id) { return Default() ? Default()->Pref(id) : nullptr; }
+qvPreference* qvEnvironment::DefaultPref(uint16_t id) {
+  const qvEnvironment* env = Default();
+  return env ? env->Pref(id) : nullptr;
+}
 int qvEnvironment::DefaultPrefBool(uint16_t id, int fallback) {
-  return Default() ? Default()->PrefBool(id, fallback) : fallback;
+  const qvEnvironment* env = Default();
+  return env ? env->PrefBool(id, fallback) : fallback;
 }
 int32_t qvEnvironment::DefaultPrefNum(uint16_t id, int32_t fallback) {
-  return Default() ? Default()->PrefNum(id, fallback) : fallback;
+  const qvEnvironment* env = Default();
+  return env ? env->PrefNum(id, fallback) : fallback;
 }
 qvString qvEnvironment::DefaultPrefString(uint16_t id) {
-  return Default() ? Default()->PrefString(id) : qvString::EmptyString();
+  const qvEnvironment* env = Default();
+  return env ? env->PrefString(id) : qvString::EmptyString();
 }
 qvString qvEnvironment::DefaultPrefString(uint16_t id, const qvString& fallback) {
-  return Default() ? Default()->PrefString(id, fallback) : fallback;
+  const qvEnvironment* env = Default();
+  return env ? env->PrefString(id, fallback) : fallback;
 }
 qvUnitSpan qvEnvironment::DefaultPrefUnitSpan(uint16_t id) {
-  return Default() ? Default()->PrefUnitSpan(id) : qvUnitSpan::Zero();
+  const qvEnvironment* env = Default();
+  return env ? env->PrefUnitSpan(id) : qvUnitSpan::Zero();
 }
 // When the default environment exists but has no map, the test here succeeds and the instance
 // method returns the fallback.
 qvUnitSpan qvEnvironment::DefaultPrefUnitSpan(uint16_t id, const qvUnitSpan& fallback) {
-  return Default() ? Default()->PrefUnitSpan(id, fallback) : fallback;
+  const qvEnvironment* env = Default();
+  return env ? env->PrefUnitSpan(id, fallback) : fallback;
 }
 qvPrefBinValue qvEnvironment::DefaultPrefBinary(uint16_t id) {
-  return Default() ? Default()->PrefBinary(id) : qvPrefBinValue();
+  const qvEnvironment* env = Default();
+  return env ? env->PrefBinary(id) : qvPrefBinValue();
 }
-const qvPrefSet* qvEnvironment::DefaultPrefSet(uint16_t id) { return Default() ? Default()->PrefSet(id) : nullptr; }
+const qvPrefSet* qvEnvironment::DefaultPrefSet(uint16_t id) {
+  const qvEnvironment* env = Default();
+  return env ? env->PrefSet(id) : nullptr;
+}
 const qvPrefPage* qvEnvironment::DefaultPrefPage(uint16_t id) {
-  return Default() ? Default()->PrefPage(id) : nullptr;
+  const qvEnvironment* env = Default();
+  return env ? env->PrefPage(id) : nullptr;
 }
